The extended negotiation tests leave much of what the SCU and SCP exchange unchecked. The SCP's received sub-items are only counted, and the test callback reduces every information byte to 0 or 1, so a damaged byte could go unseen. We want the content of the sub-items checked, including information of the greatest permitted length and a list of the greatest permitted size. Refusal of malformed sub-items should also cover an empty UID, a too long UID and too long information. A too long entry later in the list should fail connect too.

The weak spot is the callback in Answerer. It fills the answer with `asked.info[i] ? 0 : 1`, so every non-zero byte is answered with 0. For the information {1, 0, 1} that gives {0, 1, 0}, which is what the first test expects. It would give the same for {7, 0, 200}, so if the second set of bytes reached the SCP in place of the first, that test would still pass.

Recording has the same problem. The callback pushes only `asked.sopClassUid`, and `seen()` returns those strings. No check can therefore look at the information the callback was handed. On the receiving side, the last check of the first test compares `scp.scp.getExtNegReceived().size()` with 3 and says nothing about what the three items contain.

I start with the inversion, which has to be reversible if an answer is to prove anything about the question. Flipping the lowest bit does that: 1 becomes 0 and 0 becomes 1, so {1, 0, 1} still yields {0, 1, 0} and the literal expectation stays as it is. A byte of 7 now yields 6 and a byte of 200 yields 201. Complementing all eight bits would also be reversible, but it would force me to rewrite an expectation that is sound today.

Next, Answerer keeps whole DcPduExtNeg values. `seen()` builds its list of UIDs from them, so the existing comparisons with a vector of strings go on compiling and mean the same. A second accessor, `items()`, returns the full values. Both take the lock, because the callback runs on the SCP's thread while the test thread reads. Returning copies keeps the test thread from holding a reference into a vector that the other thread may still extend.

For comparing content I want one helper, since the same question arises for the callback, for the SCP's received list and for the SCU's answers. `expectSameItems` takes a list in the form the tests already propose, ended by an item with an empty UID. It counts the entries, asserts that the received vector has that size, and then compares UID and information pair by pair. The size assertion comes first so that a short vector cannot be indexed past its end. Each comparison names the sub-item's index, which matters when the list is long.

With that helper the first test can say more. The callback must have been given the CT and Verification items with their information intact, and the SCP must hold all three proposed items in order, including the MR one whose context was not accepted. The check for a count of 3 stays, because it is a plain number that does not depend on the helper.

Length is the next gap. PDU_EXT_NEG_INFO_MAX is 64, so 64 bytes should be accepted. I send `pattern(PDU_EXT_NEG_INFO_MAX, 0)`, whose first bytes are 0, 3, 7 and 11 and whose last is 244. It begins with a zero byte and goes above 127, so it would expose code that treats the information as text or as signed characters. Under the old inversion the answer would be a single 1 followed by 63 zeros. With the bit flip it is 1, 2, 6, 10 and so on up to 245, and each position can be checked.

The count limit deserves the same treatment. The connect test already uses PDU_EXT_NEG_MAX + 1 entries and expects ASSO_ERR_FULL, but that alone would also pass if the limit were enforced one too early. I propose exactly PDU_EXT_NEG_MAX entries, which is 128, all for CT and each carrying its own index as its one byte of information. After a release and `scp.stop()`, the SCP's list must match in order. I leave the number of answers out of this case, since its subject is the SCU's list, and repeating one SOP class is only a convenient way to fill it.

I read the SCP's list in that case after a release rather than after an abort, because the first test already relies on the list being readable at that point. The full-length case needs only the callback's record and the SCU's answers while the association is open, so it can end with an abort.

The malformed case now covers one fault: the low byte of the UID length is set to 0x7F, which runs past the end of the sub-item. The declaration of `keepExtNeg` names three more: an empty UID, a UID that is too long, and more than PDU_EXT_NEG_INFO_MAX information bytes. All of them fail the read with the same status, so the expected result at an SCP that reads sub-items is the same: the connection closes and MSM_READ_PROTOCOL_ERROR is reported. An SCP that skips them should accept the request whatever they contain.

All four faults can be made by overwriting that single byte, which leaves the lengths of the item and of the PDU correct. CT_IMAGE has 25 characters. With one information byte, a claimed length of 0 gives an empty UID followed by 26 bytes of information, well within 64, so only the empty UID is wrong. With 64 information bytes, a claimed length of 65 gives a UID one character too long and leaves 24 bytes of information. A claimed length of 24 instead gives a permitted UID length and 65 bytes of information, one too many. Building the requests by hand would mean adjusting the enclosing lengths as well, for no gain.

The body of the present test therefore becomes a function taking the information length and the claimed UID length, and the offset of the patched byte has to follow the information length instead of assuming 1. Before overwriting, I assert that the byte holds `strlen(CT_IMAGE)`. Otherwise a change in framing could make the function damage some other byte and be refused for the wrong reason. With arguments 1 and 0x7F it sends the same bytes as today.

I prefer four tests calling that function to one test looping over a table. A failure then carries the fault in its name, and ListenTableTest clears the listening table between faults, so the SCPs of one fault do not share it with those of the next. The existing test keeps its name for the UID that runs past the end.

Lastly, the connect test places its over-long information in the first entry, so a check that looked only at the first entry would pass. I add a list whose first entry is valid and whose second is the over-long one, and expect ASSO_ERR_DATA again. The end marker that `connect` appends to `sopXfer` has to be popped once more before this third call, just as before the second. Since nobody listens on the port, a list that slipped through would probably show up as a connection failure with another status.

@@ -26,28 +26,59 @@
     return Bytes(item.info, item.info + item.infoLen);
 }
 
-// What the SCP was asked; it answers CT with the asked bytes inverted and
+// The bytes with the lowest bit of each flipped, so that no two values of a
+// byte give the same result.
+Bytes flipped(Bytes bytes)
+{
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(byte ^ 1);
+    return bytes;
+}
+
+// Expects the items of the list, up to its end marker, in order and byte for
+// byte.
+void expectSameItems(const DcPduExtNeg* list, const std::vector<DcPduExtNeg>& received)
+{
+    size_t count = 0;
+    while (list[count].sopClassUid[0] != '\0')
+        count++;
+    ASSERT_EQ(count, received.size());
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_STREQ(list[i].sopClassUid, received[i].sopClassUid) << "sub-item " << i;
+        EXPECT_EQ(infoOf(list[i]), infoOf(received[i])) << "sub-item " << i;
+    }
+}
+
+// What the SCP was asked; it answers CT with the asked bytes flipped and
 // declines to answer Verification.
 struct Answerer {
     static bool answer(void* self, const DcPduExtNeg& asked, DcPduExtNeg& answer)
     {
         Answerer& me = *static_cast<Answerer*>(self);
         std::lock_guard<std::mutex> hold(me.lock);
-        me.asked.push_back(asked.sopClassUid);
+        me.asked.push_back(asked);
         if (strcmp(asked.sopClassUid, VERIFICATION) == 0)
             return false;
         answer.infoLen = asked.infoLen;
-        for (unsigned int i = 0; i < asked.infoLen; i++)
-            answer.info[i] = asked.info[i] ? 0 : 1;
+        const Bytes info = flipped(infoOf(asked));
+        std::copy(info.begin(), info.end(), answer.info);
         return true;
     }
     std::vector<std::string> seen()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> uids;
+        for (const DcPduExtNeg& item : asked)
+            uids.push_back(item.sopClassUid);
+        return uids;
+    }
+    std::vector<DcPduExtNeg> items()
     {
         std::lock_guard<std::mutex> hold(lock);
         return asked;
     }
     std::mutex lock;
-    std::vector<std::string> asked;
+    std::vector<DcPduExtNeg> asked;
 };
 
 }
@@ -68,6 +99,8 @@
 
     // MR is not accepted, so its sub-item is never put to the callback.
     EXPECT_EQ((std::vector<std::string>{CT_IMAGE, VERIFICATION}), answerer.seen());
+    DcPduExtNeg put[] = {proposed[0], proposed[2], DcPduExtNeg()};
+    expectSameItems(put, answerer.items());
     const std::vector<DcPduExtNeg>& answers = scu.msm.getExtNegReceived();
     ASSERT_EQ(1u, answers.size());
     EXPECT_STREQ(CT_IMAGE, answers[0].sopClassUid);
@@ -77,6 +110,52 @@
     ASSERT_TRUE(scp.waitFor(MSM_READ_RELEASE_RQ));
     scp.stop();
     EXPECT_EQ(3u, scp.scp.getExtNegReceived().size());
+    expectSameItems(proposed, scp.scp.getExtNegReceived());
+}
+
+// Information of the greatest length, zero and high bytes among it, reaches
+// the callback whole, and so does its answer the SCU.
+TEST_F(ExtNeg, InformationOfFullLengthTravelsWholeBothWays)
+{
+    Answerer answerer;
+    ScpThread scp;
+    scp.info.extNegAnswer = Answerer::answer;
+    scp.info.extNegUserData = &answerer;
+    scp.start();
+    Scu scu(scp.port);
+    const Bytes full = pattern(PDU_EXT_NEG_INFO_MAX, 0);
+    DcPduExtNeg proposed[] = {extNeg(CT_IMAGE, full), DcPduExtNeg()};
+    scu.info.extNegList = proposed;
+    ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
+
+    expectSameItems(proposed, answerer.items());
+    DcPduExtNeg expected[] = {extNeg(CT_IMAGE, flipped(full)), DcPduExtNeg()};
+    expectSameItems(expected, scu.msm.getExtNegReceived());
+    scu.msm.abortAssociation();
+    ASSERT_TRUE(scp.waitFor(MSM_READ_ABORT));
+}
+
+// The largest list connect takes arrives complete; each item carries its
+// index, so a lost or misplaced one shows.
+TEST_F(ExtNeg, LargestListReachesTheScpInOrder)
+{
+    Answerer answerer;
+    ScpThread scp;
+    scp.info.extNegAnswer = Answerer::answer;
+    scp.info.extNegUserData = &answerer;
+    scp.start();
+    Scu scu(scp.port);
+    std::vector<DcPduExtNeg> most;
+    for (int i = 0; i < PDU_EXT_NEG_MAX; i++)
+        most.push_back(extNeg(CT_IMAGE, {static_cast<unsigned char>(i)}));
+    most.push_back(DcPduExtNeg());
+    scu.info.extNegList = most.data();
+    ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
+    scu.msm.releaseAssociation();
+    EXPECT_EQ(MSM_READ_RELEASE_RQ, scu.read(nullptr));
+    ASSERT_TRUE(scp.waitFor(MSM_READ_RELEASE_RQ));
+    scp.stop();
+    expectSameItems(most.data(), scp.scp.getExtNegReceived());
 }
 
 // Either side without the extension negotiates as if no sub-item existed.
@@ -108,9 +187,11 @@
     ASSERT_TRUE(scp.waitFor(MSM_READ_ABORT));
 }
 
-// A sub-item whose UID length runs past its end refuses the request at an
-// SCP that reads them, and is passed over by one that does not.
-TEST_F(ExtNeg, MalformedSubItemIsRefusedOnlyWhereRead)
+// Sends a request whose CT sub-item has infoLen information bytes but claims
+// claimedUidLen as the length of its UID, all other lengths being right. It
+// must be refused by an SCP that reads sub-items, and accepted by one that
+// does not.
+static void expectRefusedOnlyWhereRead(size_t infoLen, size_t claimedUidLen)
 {
     SocketPair pair;
     DcPduAssoRq rq(pair.lib);
@@ -125,10 +206,12 @@
     item.abstractSyntax = UID_CT_IMAGE_STORAGE;
     item.xferSyn[0] = UID_LITTLE_ENDIAN_IMPLICIT;
     rq.presCtxItemAdd(item);
-    rq.extNegAdd(extNeg(CT_IMAGE, {1}));
+    rq.extNegAdd(extNeg(CT_IMAGE, Bytes(infoLen, 1)));
     ASSERT_EQ(0, rq.write());
     Bytes bad = pair.received();
-    bad[bad.size() - 1 - strlen(CT_IMAGE) - 1] = 0x7F;  // low byte of the UID length
+    unsigned char& uidLen = bad[bad.size() - infoLen - strlen(CT_IMAGE) - 1];  // low byte of the UID length
+    ASSERT_EQ(strlen(CT_IMAGE), uidLen);
+    uidLen = static_cast<unsigned char>(claimedUidLen);
 
     for (bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "SCP reading sub-items" : "SCP skipping them");
@@ -155,6 +238,30 @@
     }
 }
 
+// The UID length runs past the end of the sub-item.
+TEST_F(ExtNeg, MalformedSubItemIsRefusedOnlyWhereRead)
+{
+    expectRefusedOnlyWhereRead(1, 0x7F);
+}
+
+// The bytes of the UID count as information here, and still fit as such.
+TEST_F(ExtNeg, EmptyUidIsRefusedOnlyWhereRead)
+{
+    expectRefusedOnlyWhereRead(1, 0);
+}
+
+// The UID takes in information bytes until it is one character too long.
+TEST_F(ExtNeg, TooLongUidIsRefusedOnlyWhereRead)
+{
+    expectRefusedOnlyWhereRead(PDU_EXT_NEG_INFO_MAX, PDU_UID_LEN + 1);
+}
+
+// The last character of the UID makes full information one byte too long.
+TEST_F(ExtNeg, TooLongInformationIsRefusedOnlyWhereRead)
+{
+    expectRefusedOnlyWhereRead(PDU_EXT_NEG_INFO_MAX, strlen(CT_IMAGE) - 1);
+}
+
 // A list the request could not carry fails connect with its own status,
 // not with that of the refused connection to a port nobody listens on.
 TEST_F(ExtNeg, UnframableListFailsConnectBeforeConnecting)
@@ -169,4 +276,9 @@
     scu.info.extNegList = tooLong;
     scu.sopXfer.pop_back();  // the end marker connect added
     EXPECT_EQ(ASSO_ERR_DATA, scu.connect());
-}
+    // The entries after the first are checked too.
+    DcPduExtNeg laterTooLong[] = {extNeg(CT_IMAGE, {1}), tooLong[0], DcPduExtNeg()};
+    scu.info.extNegList = laterTooLong;
+    scu.sopXfer.pop_back();
+    EXPECT_EQ(ASSO_ERR_DATA, scu.connect());
+}
